The settings catalogue tests do not pin down what a save must leave alone. setRegistryAll promises that a date it could not read at start-up keeps its stored text until the user changes it, and that texts other than secrets lose their surrounding blanks in memory as well as in the store. Neither promise is checked, nor is the survival of stored values outside the catalogue, nor a successful save after a failed one. A regression there could destroy user data unnoticed. Please cover these cases, including the save made at start-up, without weakening existing checks.

The saving side of these tests concentrates on what gets written. What a save must not damage is a separate question, and it matters more to the user, because a setting overwritten by mistake cannot be recovered from the program. The comment on setRegistryAll makes two promises of this kind: an unreadable date keeps its stored text unless it was changed, and texts other than secrets are trimmed both in the store and in memory.

The date promise is the most delicate one. Take a store where StartDateSim holds "2006/13/45". The load returns false and the field keeps its previous content, which is the zero date in a fresh process. If the save simply formatted the field, the user's text would be replaced by some rendering of the zero date, and the typing mistake that explains the problem would be gone. The test that ends with the count of three error lines checks the log at that point, not a later save.

I want a test that loads, saves and then reads the store directly. For the input "2006/13/45" in StartDateSim, the new expectation is that the store still holds "2006/13/45" after the save. I save twice, because an implementation that remembers the text for one save and then forgets it would pass a single check and still lose the text on the next save.

The "unless it was changed" half needs its own check, otherwise a save that never touches such a date would also pass. I set simBS.StartDate to 1 February 2006 and expect "2006/02/01" in the store. I make the live StartDate unreadable too, with "2007/13/45", and leave it unchanged during that save. This shows that the two dates are handled separately, so changing one does not give up the text of the other.

Numbers get no such protection in the header comment, and the test should make that contrast explicit. With TousiGanpon stored as "99999999999", which exceeds 32 bits, the field starts from 0 and takes the default of 1000000. The save then writes "1000000". I put this in the same test, so that a reader does not conclude from the date checks that every unreadable value is kept as text.

The test finishes by giving the live date a readable value as well and loading once more, with true as the expected result. That closes the story from the user's side: after both dates are corrected, nothing in the store is unreadable any longer. It also leaves no unreadable text behind for a later test in the same process, in case the program remembers such texts between calls.

The start-up path deserves a separate case. The comment on changeRegistryLayout says that it runs at every start and saves every setting, so an unreadable date goes through a save before the user has had any chance to correct it. This is where a loss would really happen. The new test loads "2006/13/45", calls changeRegistryLayout and expects the text to be there still. It then clears memory and loads again, as the next start would, and corrects the date.

Values outside the catalogue are the other thing that a save could wipe out. setRegistryVersion stores "Version" under the same key, and writeValues promises that values it is not given stay as they are. A save that rebuilt the file from the catalogue alone would break that. I therefore store one invented name, SpareValue, together with the version, and check that both survive two saves with a changed principal in between. I check them by value and not through the total count, because the count would not say which value was lost.

For the texts, the present round trip sets UserID to "  trader ", calls resetSettings, loads and expects "trader". That passes whether the blanks are removed by the save or only by the load, because memory is cleared in between. The comment on setRegistryAll says that the save itself trims both places. So I check UserID in memory directly after the save, before the reset, and I read the stored text as well.

With the new checks, a UserID of "  trader " must be "trader" in memory and in the store as soon as the save returns. Password, set to " pass word ", must still be " pass word " in memory at the same moment. I also give EMail, POP3Server and POPUserID surrounding blanks, and Password2 as well, so that the rule is checked on several texts and on a second secret. The inner blank in "notice box" shows that only the ends are trimmed.

The failed save currently ends by confirming that the original file equals the last good save. That proves nothing was half-written, but it does not show that the user can recover. Memory still holds a principal of 4000000 and the password "p", so once the file is back, another save should store them. I check that this second save succeeds, that the number of message boxes is still 1, and that both values come back after a reset and a load.

I considered extending the existing tests for unreadable values and for the start-up reset instead of adding new ones. Both have precise expectations, such as three error lines and 213 stored names, and extra input would disturb those numbers or blur what they mean. Separate tests keep those checks exactly as they are. Only the round trip and the failed save grow in place, because the state they have already built is what the new checks need.

Several of these checks read a single value from the store, and spelling out storedSettings().value(QStringLiteral(...)) every time hides the point of the check. I put a small storedText helper in the fixture, which takes the name as a plain Latin-1 literal. A missing name gives an empty text, and no new check expects an empty text, so a missing value cannot pass for a correct one. The existing checks can keep their present form.

The tests that load unreadable values open the log first, since getRegistryAll logs each such value and that needs a valid handle. The expectations rest on the comments of the functions under test and on the date form "2007/03/05", which the catalogue test probably already fixes for a date at midnight. No program code has to change. The description at the top of the file has to mention the new subject, and the comment on blanks in the round trip has to speak of texts in general, no longer of the user ID alone.

@@ -4,8 +4,9 @@
  * and how stored text is parsed: rounding, trailing junk, and blank or zero values that fall back
  * to defaults. It also covers fields read only for the live set, the logging of unreadable values,
  * the exact set of 213 names written, round trips of text and dates, a failed save and the reset
- * done by changeRegistryLayout. getRegistryAll returns false when any value fails to parse, but
- * still loads the rest.
+ * done by changeRegistryLayout. It also covers what a save leaves alone: the stored text of a date
+ * that could not be read, and stored values outside the catalogue. getRegistryAll returns false
+ * when any value fails to parse, but still loads the rest.
  */
 #include "support/SettingsTestSupport.h"
 
@@ -35,6 +36,12 @@
         ProgramDirFixture::SetUp();
         // Set before each test, so StartDate defaults and log lines use kToday.
         sys::setNow(kToday);
+    }
+
+    // The text stored under one name, read from the store itself; empty when the name is missing.
+    static QString storedText(const char *name)
+    {
+        return storedSettings().value(QString::fromLatin1(name));
     }
 
     // Reads the whole log, or returns empty text if no log exists yet, for checking error lines.
@@ -191,6 +198,39 @@
     EXPECT_EQ(log.count(QStringLiteral("レジストリエラー")), 3);
 }
 
+TEST_F(SettingsCatalogue, SaveKeepsTheTextOfAnUnreadableDateUntilItIsChanged)
+{
+    glngLogFileNo = openLog();
+    storeSettings({{QStringLiteral("StartDate"), QStringLiteral("2007/13/45")},
+                   {QStringLiteral("StartDateSim"), QStringLiteral("2006/13/45")},
+                   {QStringLiteral("TousiGanpon"), QStringLiteral("99999999999")}});
+    EXPECT_FALSE(getRegistryAll());
+
+    // Two saves, as the text must outlast more than the first one.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(setRegistryAll()) << save;
+        EXPECT_EQ(storedText("StartDate"), QStringLiteral("2007/13/45")) << save;
+        EXPECT_EQ(storedText("StartDateSim"), QStringLiteral("2006/13/45")) << save;
+    }
+    // Only dates keep their text: the unreadable number is replaced by the default it took.
+    EXPECT_EQ(storedText("TousiGanpon"), QStringLiteral("1000000"));
+
+    // A changed date is written, and the other one still keeps its text.
+    const QDateTime changed(QDate(2006, 2, 1), QTime(0, 0));
+    simBS.StartDate = changed;
+    ASSERT_TRUE(setRegistryAll());
+    EXPECT_EQ(storedText("StartDateSim"), QStringLiteral("2006/02/01"));
+    EXPECT_EQ(storedText("StartDate"), QStringLiteral("2007/13/45"));
+
+    // Once both dates are corrected, the whole store can be read again.
+    sysBS.StartDate = changed;
+    ASSERT_TRUE(setRegistryAll());
+    resetSettings();
+    EXPECT_TRUE(getRegistryAll());
+    EXPECT_EQ(sysBS.StartDate, changed);
+    EXPECT_EQ(simBS.StartDate, changed);
+}
+
 TEST_F(SettingsCatalogue, SaveWritesExactlyTheCatalogue)
 {
     // Loading an empty store first gives every field its default, so the save writes the defaults.
@@ -260,10 +300,14 @@
 
 TEST_F(SettingsCatalogue, SavedValuesComeBack)
 {
-    // Spaces around the user ID are trimmed, while passwords keep theirs, as the checks after the
-    // reload show.
+    // Spaces around the plain texts are trimmed, while passwords keep theirs, as the checks after
+    // the save and after the reload show.
     UserID = QStringLiteral("  trader ");
+    EMail = QStringLiteral(" notice box  ");
+    POP3Server = QStringLiteral(" pophost ");
+    POPUserID = QStringLiteral("boxuser  ");
     Password = QStringLiteral(" pass word ");
+    Password2 = QStringLiteral("  second ");
     POPPassword = QStringLiteral("secret  ");
     sysBS.StartDate = QDateTime(QDate(2006, 1, 4), QTime(0, 0));
     // A date with a time of day must come back with that time.
@@ -275,12 +319,24 @@
     sysOD.ODRiekiWariaiUri1 = 2.5;
     ASSERT_TRUE(setRegistryAll());
 
+    // The save itself trims, in memory as well as in the store; it does not leave that to the load.
+    EXPECT_EQ(UserID, QStringLiteral("trader"));
+    EXPECT_EQ(EMail, QStringLiteral("notice box"));
+    EXPECT_EQ(storedText("UserID"), QStringLiteral("trader"));
+    EXPECT_EQ(storedText("EMail"), QStringLiteral("notice box"));
+    EXPECT_EQ(Password, QStringLiteral(" pass word "));
+    EXPECT_EQ(Password2, QStringLiteral("  second "));
+
     // The reset between save and load means only stored values can satisfy the checks.
     resetSettings();
     EXPECT_TRUE(getRegistryAll());
     EXPECT_EQ(UserID, QStringLiteral("trader"));
     EXPECT_EQ(Password, QStringLiteral(" pass word "));
     EXPECT_EQ(POPPassword, QStringLiteral("secret  "));
+    EXPECT_EQ(Password2, QStringLiteral("  second "));
+    EXPECT_EQ(EMail, QStringLiteral("notice box"));
+    EXPECT_EQ(POP3Server, QStringLiteral("pophost"));
+    EXPECT_EQ(POPUserID, QStringLiteral("boxuser"));
     EXPECT_EQ(sysBS.StartDate, QDateTime(QDate(2006, 1, 4), QTime(0, 0)));
     EXPECT_EQ(simBS.StartDate, QDateTime(QDate(2006, 2, 1), QTime(13, 30, 5)));
     EXPECT_DOUBLE_EQ(simSL.SLSMASWariKaiS, -2.5);
@@ -317,6 +373,15 @@
     ASSERT_TRUE(QFile::rename(file + QStringLiteral(".bak"), file));
     // The original file is left exactly as the last good save wrote it.
     EXPECT_EQ(storedSettings(), before);
+
+    // With the file back, the next save stores what memory kept and shows no further box.
+    ASSERT_TRUE(setRegistryAll());
+    EXPECT_EQ(MessageBoxRecorder::instance().calls().size(), 1);
+    EXPECT_EQ(storedText("TousiGanpon"), QStringLiteral("4000000"));
+    resetSettings();
+    EXPECT_TRUE(getRegistryAll());
+    EXPECT_EQ(sysBS.TousiGanpon, 4000000);
+    EXPECT_EQ(Password, QStringLiteral("p"));
 }
 
 TEST_F(SettingsCatalogue, StartUpResetSavesPeriodsAndSwitchesAveragingDownOff)
@@ -341,4 +406,39 @@
     EXPECT_EQ(stored.size(), 213);
 }
 
+TEST_F(SettingsCatalogue, StartUpSaveKeepsTheTextOfAnUnreadableDate)
+{
+    glngLogFileNo = openLog();
+    storeSettings({{QStringLiteral("StartDateSim"), QStringLiteral("2006/13/45")}});
+    EXPECT_FALSE(getRegistryAll());
+    // Start-up saves every setting before the user can correct the date.
+    changeRegistryLayout();
+    EXPECT_EQ(storedText("StartDateSim"), QStringLiteral("2006/13/45"));
+
+    // The next start meets the same text, and a corrected date then replaces it.
+    resetSettings();
+    EXPECT_FALSE(getRegistryAll());
+    simBS.StartDate = QDateTime(QDate(2006, 1, 4), QTime(0, 0));
+    changeRegistryLayout();
+    EXPECT_EQ(storedText("StartDateSim"), QStringLiteral("2006/01/04"));
+    EXPECT_TRUE(getRegistryAll());
+}
+
+TEST_F(SettingsCatalogue, SaveLeavesValuesOutsideTheCatalogueAlone)
+{
+    // The version is stored under the same key as the settings, but not by setRegistryAll.
+    const QString version = getVersionNo();
+    ASSERT_EQ(setRegistryVersion(version), 0);
+    storeSettings({{QStringLiteral("SpareValue"), QStringLiteral("kept")}});
+    EXPECT_TRUE(getRegistryAll());
+
+    for (int principal : {2000000, 3000000}) {
+        sysBS.TousiGanpon = principal;
+        ASSERT_TRUE(setRegistryAll()) << principal;
+        EXPECT_EQ(storedText("TousiGanpon"), QString::number(principal));
+        EXPECT_EQ(storedText("Version"), version) << principal;
+        EXPECT_EQ(storedText("SpareValue"), QStringLiteral("kept")) << principal;
+    }
+}
+
 } // namespace
